The settings hub tests barely look past the end of a visit. The test that leaving writes the store compares the sound setting with whatever one tap made of it. If the tap switches sound off, a store that was never written passes too, because a missing yes/no setting reads as no. No test takes that check through a button that leaves the hub inside the running game. It is also untested that dismissed scroll hints and the advanced window end with their visit. Please make these checks conclusive, so that lost settings or leftover hints are noticed.

I start with LeavingWritesTheStoreToDisk, because it claims more than it proves. It opens the hub, taps the sound button, reads Settings::hasSound() into sound, takes the scene down, opens the store again and expects the same value. It never says what the value was before the tap, so the strength of the check depends on a default that the test does not mention.

That matters because of how the settings read. A missing key reads as its kind's empty value, which is no for a yes/no setting, and reopening the store drops whatever was not flushed. A store without any data therefore answers no to hasSound(), exactly as a store would in which the player has switched sound off.

Take a start with sound on. The tap makes it false, so sound is false. Suppose the hub stopped flushing when it is taken down and nothing had reached the disk. Settings::open would then give an empty store, hasSound() would return false, and EXPECT_EQ would compare false with false and pass. With a start of sound off, the same fault would be caught, since true would be compared with false. The present lines do not choose between these two starts.

My remedy is to put the opposite of the wanted value on disk first and to flush it before the visit. For a wanted value of true, the disk holds no, the tap makes the setting yes, and a hub that does not write leaves no on disk, so the final check fails as it should. For a wanted value of false, the disk holds yes and a missing write shows up as yes. I run both directions in one loop, so neither the default nor the reading of a missing key can hide the fault.

Switching sound on alone would also close the hole, and it would be shorter. I prefer both directions because they catch different faults: the first catches a store that was never written, and the second catches an old yes that survives on disk. An ASSERT after the tap confirms that the setting did change, so that a missed tap is not mistaken for a failed write.

The same loop can pin down the count of visits at little cost. openLater raises a low count after my flush, and the hub probably adds its own visit on top, so on a fresh store the value in memory differs from the one on disk. I read the count after the scene is gone and before the store is reopened, and then compare it with what the reopened store says. I do not state a particular number, because the exact step is the scene's business and not this test's.

Removing the scene directly is only a stand-in for what a player does. In the running game a button press makes the shell close the hub and open another screen. I want one case on that route: sound off on disk, the hub opened through showScene, a press on sound, a press on about, and then the reopened store must say yes. Here one direction is enough, because yes is a value that neither an unwritten store nor the old one can give.

In that case the order of the checks is important. The test must first assert that the about screen was reached, because otherwise a failed change of scene would look like a failure to save. The registered stand-in is itself a SettingsScene under another name, so the test compares the name and not the type. The store is replaced while the game still exists, which should be harmless, since the settings are reached through static functions and the scene that remains would simply use the new store.

The other half of the gap concerns what must not survive. The test of the advanced window ends by checking that its hint stays away for the rest of the visit, but it stops there. SettingsScene keeps the dismissal flags, the window and its build count as members of each scene. If someone made those flags static, which would fit the style of mode and adCnt, the hints would be lost for the whole run and that test would not notice.

So I add a case with two visits. In the first, both lists are dragged until neither window has a hint, and the hub is left with the advanced window showing. In the second, the hub must start on the quick window with advancedWindow() null and advancedWindowsBuilt() at 0. After 0.3 seconds the hint of the quick window must be back. With per-visit flags this holds, while with static flags scrollHint() would be null at that point and the check would fail.

The second visit then presses the advanced button without touching the quick list. The progress bar must be on the stage again, because the window has to be built anew, and afterwards the build count must be 1 and the hint must be present. Switching back must also bring back the hint of the quick window, since it was not dismissed in this visit. I do not compare window addresses between the visits, because the allocator may reuse the address of the old window.

The fixture ends a visit in two places, in TearDown and in open(), and the store test does so a third time by hand. I give this step a name, leave(), so the tests say what they mean and end a visit in the same way. One detail changes in open(): the former scene is now released before the next one is created, not when the pointer is reassigned. This suits the rule already stated there, that references from an earlier call must not be used, and my new case does not touch the first scene after the second openLater().

I consider a test that takes every setting through the disk and decide against it. The hub itself changes sound by a button, and one setting with a known opposite on disk, together with the visit count, shows whether the store is written at all. How single keys are stored belongs to tests of the settings themselves.

These cases rest on delays that the tests already rely on: 0.3 seconds for opening and switching, and 0.6 seconds for a change of screen. The file comment should also say what a visit leaves behind and what ends with it, since that is now part of what these tests guard. No program code has to change, because the cases describe what the hub is already meant to do.

@@ -5,6 +5,9 @@
  * its check. Much of the state involved is static or global (advert counter, ad services, debug
  * flag, scene registry, shift key) and outlives a scene, so the fixtures set it before a test and
  * put it back afterwards.
+ *
+ * A visit ends when its scene is taken down. Its hints and windows end with it, while the settings
+ * changed during it must be on disk by then, so both are checked past the end of a visit.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +54,22 @@
         // The scene goes first, while the ad service it may call is still registered. The service
         // is then unregistered because Game holds the address of a member that dies with this
         // fixture.
-        if (scene) scene->removeFromParent(true);
-        scene.reset();
+        leave();
         Game::setAdServices(nullptr, nullptr);
         // Reset here and not in the test that sets it, because a failed ASSERT leaves that test
         // early.
         utils::ModeCheck::setDebugPlayer(false);
         StageFixture::TearDown();
     }
+    // Ends the visit, if there is one: the scene is taken off the stage, disposed and released.
+    void leave() {
+        if (scene) scene->removeFromParent(true);
+        scene.reset();
+    }
     // Each call is a new visit: the former scene is taken down and replaced, so references and raw
     // pointers got from an earlier call must not be used afterwards.
     SettingsScene& open() {
-        if (scene) scene->removeFromParent(true);
+        leave();
         scene = SettingsScene::create();
         h.stage().addChild(scene);
         return *scene;
@@ -245,6 +252,41 @@
     tapOn(s.advancedButton());
     h.advance(0.3);
     EXPECT_EQ(s.scrollHint(), nullptr) << "dismissed for the rest of the visit";
+}
+
+TEST_F(HubTest, DismissedHintsAndTheAdvancedWindowEndWithTheVisit) {
+    auto& former = openLater();
+    h.advance(0.3);
+    dragList(former.quickWindow().scrollList());
+    tapOn(former.advancedButton());
+    h.advance(0.3);
+    ASSERT_NE(former.advancedWindow(), nullptr);
+    dragList(former.advancedWindow()->scrollList());
+    // Both hints are dismissed now, and the visit ends with the advanced window in front.
+    ASSERT_EQ(former.scrollHint(), nullptr);
+    ASSERT_TRUE(former.advancedShowing());
+
+    auto& s = openLater();  // `former` is gone from here on
+    EXPECT_FALSE(s.advancedShowing());
+    EXPECT_EQ(s.advancedWindow(), nullptr);
+    EXPECT_EQ(s.advancedWindowsBuilt(), 0);
+    h.advance(0.3);
+    EXPECT_TRUE(s.quickWindow().visible());
+    EXPECT_NE(s.scrollHint(), nullptr) << "the quick window's hint is back";
+
+    // The quick list is left alone this time. The bar shows that the window is built anew.
+    tapOn(s.advancedButton());
+    ASSERT_NE(s.progressBar(), nullptr);
+    EXPECT_NE(s.progressBar()->parent(), nullptr);
+    h.advance(0.3);
+    EXPECT_TRUE(s.advancedShowing());
+    EXPECT_EQ(s.advancedWindowsBuilt(), 1);
+    EXPECT_NE(s.scrollHint(), nullptr) << "the advanced window's hint is back";
+
+    tapOn(s.advancedButton());
+    h.advance(0.3);
+    EXPECT_FALSE(s.advancedShowing());
+    EXPECT_NE(s.scrollHint(), nullptr) << "not dismissed in this visit";
 }
 
 TEST_F(HubTest, TestMenuOnlyUnderADebuggingRuntimeAndOnlyForScreensThisBuildHas) {
@@ -284,16 +326,24 @@
 }
 
 TEST_F(HubTest, LeavingWritesTheStoreToDisk) {
-    auto& s = openLater();
-    h.advance(0.3);
-    tapOn(s.soundButton());
-    // Read after the tap, so it is the changed value. The test itself does not flush; finding the
-    // value again after reopening shows that taking the scene down wrote it.
-    const bool sound = Settings::hasSound();
-    scene->removeFromParent(true);
-    scene.reset();
-    Settings::open(dir.path());
-    EXPECT_EQ(Settings::hasSound(), sound);
+    // Both ways, because a setting missing from the disk reads as no: a store that was never
+    // written would pass for one in which the sound was switched off.
+    for (const bool wanted : {true, false}) {
+        // The opposite value is on disk before the visit, so an unwritten change shows.
+        Settings::hasSound(!wanted);
+        Settings::flush();
+        auto& s = openLater();
+        h.advance(0.3);
+        tapOn(s.soundButton());
+        ASSERT_EQ(Settings::hasSound(), wanted);
+        // The test itself does not flush after the tap, and reopening drops what was not flushed;
+        // finding the values again shows that the visit wrote them.
+        leave();
+        const double visits = Settings::settingsCount();
+        Settings::open(dir.path());
+        EXPECT_EQ(Settings::hasSound(), wanted);
+        EXPECT_EQ(Settings::settingsCount(), visits) << "with sound " << (wanted ? "on" : "off");
+    }
 }
 
 namespace {
@@ -382,6 +432,24 @@
     }
 }
 
+TEST_F(HubNavigationTest, LeavingThroughAButtonWritesTheStoreToDisk) {
+    // Off on disk, so neither the old store nor an empty one can give the yes expected below.
+    Settings::hasSound(false);
+    Settings::flush();
+    game->showScene("scenes::SettingsScene");
+    auto* hub = dynamic_cast<SettingsScene*>(game->currentScene());
+    ASSERT_NE(hub, nullptr);
+    h.advance(0.3);
+    press(hub->soundButton());
+    ASSERT_TRUE(Settings::hasSound());
+    press(hub->aboutButton());
+    h.advance(0.6);
+    // Without this a hub that was never left would look like one that did not save.
+    ASSERT_EQ(reached(), "scenes::About");
+    Settings::open(dir.path());
+    EXPECT_TRUE(Settings::hasSound());
+}
+
 TEST_F(HubNavigationTest, AButtonNamingAScreenThisBuildLacksKeepsTheHub) {
     Game::sceneRegistry().erase("scenes::About");
     game->showScene("scenes::SettingsScene");
